The Shift check for Ctrl+Tab in the MDI tests runs with two children, where previous and next are the same window, so ignoring Shift would go unnoticed. Add coverage that tells the two directions apart, for Ctrl+F6 as well as Ctrl+Tab.

SysAccelKeysGoToTheActiveChild creates two children, a and b. Its VK_TAB step without Shift leaves b active, and the same key with VK_SHIFT set then leaves a active. With only two windows, a step in either direction from b ends at a. If TranslateMDISysAccel ignored Shift, the EXPECT_EQ(Active(), a) after the Shift step would still pass. The header promises that Shift makes Ctrl+F6 go backwards, so this direction deserves a check that can fail.

Three children are the smallest number that separates the directions. I put them in a test of their own, because the existing test relies on a being active after its Shift step, and a third child there would disturb what follows. The existing checks stay as they are. A short comment at the Shift step says why it cannot show the direction and names the test that does.

Take children A, B and C, with C created last and active. The z-order from the top is then C, B, A. A forward key should activate B and send C to the bottom, which gives B, A, C. With Shift, the step from B wraps round to C and the order is C, B, A again. If Shift were ignored, the second key would activate A, and the comparison with c would fail. In the two-child test, the same fault still gives a, the expected value. The forward order depends on the client's WM_MDINEXT handling, which probably walks the z-order in this way.

Because the round trip restores the starting order, one loop can run it for VK_F6 and then for VK_TAB with the same expectations. Each pass has to clear VK_SHIFT before its forward step, since the previous pass leaves it set. The test should also pin down that TranslateMDISysAccel returns TRUE in both directions, so that a key that is not recognised is reported separately from a wrong target.

@@ -472,6 +472,31 @@
   Clear();
 }
 
+TEST_F(MdiTest, ShiftTurnsTheNextWindowKeysBackwards) {
+  // Of three children, the next and the previous one are different windows.
+  Child("A");
+  HWND b = Child("B");
+  HWND c = Child("C");
+  BYTE keys[256] = {};
+  keys[VK_CONTROL] = 0x80;
+  MSG m{};
+  m.hwnd = c;
+  m.message = WM_KEYDOWN;
+  const WPARAM nextKeys[] = {VK_F6, VK_TAB};
+  for (WPARAM key : nextKeys) {
+    m.wParam = key;
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+    EXPECT_TRUE(TranslateMDISysAccel(client_, &m)) << key;
+    EXPECT_EQ(Active(), b) << key;
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    EXPECT_TRUE(TranslateMDISysAccel(client_, &m)) << key;
+    EXPECT_EQ(Active(), c) << key;  // back, not on to A
+  }
+  Clear();
+}
+
 TEST_F(MdiTest, SysAccelKeysGoToTheActiveChild) {
   HWND a = Child("A");
   HWND b = Child("B");
@@ -489,6 +514,7 @@
   m.wParam = VK_TAB;
   EXPECT_TRUE(TranslateMDISysAccel(client_, &m));
   EXPECT_EQ(Active(), b);
+  // Of two children the previous is also the next; ShiftTurnsTheNextWindowKeysBackwards has three.
   keys[VK_SHIFT] = 0x80;
   SetKeyboardState(keys);
   EXPECT_TRUE(TranslateMDISysAccel(client_, &m));
